What a line filter state means for the two sides, that is, which side is still unfiltered and whether its checkboxes show, is spelled out separately in the menu offer, the Checkboxes command, Search Inside and the Mark buttons. A change to one can leave the others behind, so the menu could offer something a transition does not honour. State that meaning in one place and have those four follow it. For all eight states, with one side or two and any tick counts, the offered items, the item 0 caption, the refusals and the next states must stay exactly as they are.

The comment at the top of this code admits the weakness itself: the offer and the transitions are separate switches over the same states, so a change to one usually needs a matching change in the other. Nothing enforces that match. I want to remove the need for it in the places where these functions work out the same facts about a state.

Those facts are few. For each `TLinesFilterState` value, the code needs to know whether side A is still unfiltered, whether side B is still unfiltered, whether the unfiltered sides show their checkboxes, and which state differs only in the checkboxes. `filtermenuoffer` encodes this in the lists of items it enables per case. The `Checkboxes` command encodes it as pairs of states that return each other. `searchinsidetransition` and `marktransition` each repeat half of those pairs, namely the half that brings checkboxes back.

The repetition is easy to see with `lfsLeftFilteredRightNoCheckboxes`. The `Checkboxes` command sends it to `lfsLeftfiltered` when there are two sides, Search Inside does the same when the search is restricted to side B, and marking side B does the same again. The offer separately knows that item 0 should read "Show checkboxes" there, because it sets `hidecheckboxes` to false. All of this follows from one description: side A filtered, side B open, checkboxes hidden.

So I put that description in a constant table, `kStates`, with one `StateDef` row per state in enum order. This follows the way `kItems` already describes menu entries by position. The fields are `opena`, `openb`, `checkboxes` and `toggled`. I call a side open when it is not filtered. `openb` deliberately ignores whether a side B exists, because that is the caller's `twosided` argument and not a property of the state.

The other design I consider is a full table of offers and next states, with a row for each combination. That would put everything side by side, but it would still write each consequence down by hand, so two cells could disagree just as two switches can. Deriving the consequences from four facts is shorter and makes such a disagreement impossible for the parts that are derived. I do not extend the table to the `FilterLeft` command, whose target is a choice about that command rather than a consequence of what is open.

In the offer, the rules become direct. Checkboxes and Search Inside are enabled when any side that exists is open, and `hidecheckboxes` then takes the value of `checkboxes`. The select, clear and invert items for a side need that side open with checkboxes showing. Filter Left and Filter Right also need at least one ticked line on their own side. Clear Filters is enabled whenever at least one side is filtered, which is every state from `lfsLeftfiltered` onwards.

Two rules are less regular, and I keep them as they are. Filter Both depends only on `bcount`, not on `acount`, although it concerns both sides; the present code enables it together with Filter Right under `b`. Filter and Compare exists only with one side: in `lfsUnfiltered` it needs a ticked line in side A, while in the two left-filtered states it is enabled unconditionally. It is not offered in the right-filtered states, even when `twosided` is false, so the new condition also requires `openb`. Changing either rule would be a product decision, and this work is only about where the knowledge lives.

As a first example, take `lfsUnfiltered` with `twosided` true, `acount` 2 and `bcount` 0. Today the literals 0 to 7 are enabled, Filter Left is enabled by `a`, and Filter Right and Filter Both stay disabled by `b`. Under the new lines both sides are open with checkboxes, so the first two items and the six per-side items are enabled, and `marka && a` enables Filter Left. Filter Right and Filter Both fail on `b`, Filter and Compare fails on `twosided`, and Clear Filters fails because both sides are open. The result is the same nine items, with `hidecheckboxes` true.

As a second example, take `lfsLeftfiltered` with `twosided` false. Today only Filter and Compare and Clear Filters are enabled, and `hidecheckboxes` stays empty so that item 0 keeps its caption. In the table side A is closed, and side B, though open, does not exist, so `anyopen` gives false. The first block is therefore skipped and `hidecheckboxes` stays empty. Filter and Compare passes because `opena` is false, and Clear Filters passes for the same reason. The same `anyopen` result makes the `Checkboxes` command return the state unchanged and makes Search Inside return `std::nullopt`, both as today.

Search Inside has one subtle rule, which is that the checkboxes of the remaining side return only when the search is restricted to that side. From `lfsRightfilteredLeftNoCheckboxes`, `LeftOnly` gives `lfsRightfiltered`, while `Both` keeps the state. From `lfsUnfilteredNoCheckboxes` every value of `sides` gives `lfsUnfiltered`. The new expression covers both: each closed side demands that the search names the other one, and with two open sides nothing is demanded. The return value still distinguishes an unchanged state, which lets the search go ahead, from `std::nullopt`, which refuses it.

For marking, the question is whether the marked side is open and the checkboxes are hidden. If so, the result is `toggled`; otherwise it is the state itself. Marking side A in `lfsLeftFilteredRightNoCheckboxes` finds `opena` false and changes nothing, and marking side B gives `lfsLeftfiltered`, which is what the comment above `marktransition` promises, so that comment stays true. In `lfsBothfiltered` and `lfsComparemode` neither side is open, so the state is kept.

One edge case comes from replacing a switch with an array. `TLinesFilterState` has a fixed underlying type of `std::uint8_t`, so a value above `lfsComparemode` can be formed with a cast, and indexing with it would read past the table. `statedef` therefore returns a row with both sides closed and `toggled` equal to the value passed in. For such a value the offer now holds Clear Filters, where today it is empty, and Search Inside refuses, where today it returns the value. Neither matters for a genuine state, and offering a way back to a known state seems the better reading of a bad value.

The cost of a positional table is that its rows must follow the enum. A `static_assert` ties the row count to `lfsComparemode`, so appending a state after it without updating that assertion still deserves care, as does swapping two rows, which the assertion does not notice. Each row carries its state's name in a comment to make a slip easy to spot, and the tests have to catch the rest.

A test should pin the full cross product: eight states, one and two sides, and counts of zero and one on each side for the offer; eight states, both values of `twosided` and all three `SearchInsideSides` values for the search; and eight states with both values of `left` for marking. The existing tests already compare offers, captions and next states for these functions, and they should pass without changes. The cases I would check first are the one-sided left-filtered states and Filter Both with ticks only on side B, because a simplified rule is most likely to get those wrong.

@@ -1,8 +1,8 @@
 /*
  * Decides what the filter menu offers and how the two line grids move between filter states. The
  * functions keep nothing between calls: a caller passes in the current TLinesFilterState and gets
- * back an offer, or the state to go to next. The offer and the transitions are separate switches
- * over the same states, so a change to one usually needs a matching change in the other. An empty
+ * back an offer, or the state to go to next. What a state means for the two sides stands once, in
+ * kStates; the offer and the checkbox, search and mark transitions are derived from it. An empty
  * optional means two different things here: in an offer, the caption of item 0 stays as it is;
  * from searchinsidetransition, the search is refused.
  */
@@ -38,12 +38,45 @@
     {"Clear Filters", 1},
 }};
 
+// What one state says about the two sides. Its row in kStates is its TLinesFilterState value, so
+// the rows must stay in the order of that enum.
+struct StateDef {
+    bool opena;                // side A is not filtered
+    bool openb;                // side B is not filtered, whether or not there is a side B
+    bool checkboxes;           // the open sides show their checkboxes
+    TLinesFilterState toggled; // the same filters with the checkboxes switched
+};
+
+constexpr std::array<StateDef, 8> kStates{{
+    {true, true, false, lfsUnfiltered},                    // lfsUnfilteredNoCheckboxes
+    {true, true, true, lfsUnfilteredNoCheckboxes},         // lfsUnfiltered
+    {false, true, true, lfsLeftFilteredRightNoCheckboxes}, // lfsLeftfiltered
+    {false, true, false, lfsLeftfiltered},                 // lfsLeftFilteredRightNoCheckboxes
+    {true, false, true, lfsRightfilteredLeftNoCheckboxes}, // lfsRightfiltered
+    {true, false, false, lfsRightfiltered},                // lfsRightfilteredLeftNoCheckboxes
+    {false, false, false, lfsBothfiltered},                // lfsBothfiltered
+    {false, false, false, lfsComparemode},                 // lfsComparemode
+}};
+static_assert(kStates.size() == std::size_t(lfsComparemode) + 1);
+
 // Items not listed keep their value, and since `enabled` starts all false, an item no call names
 // stays disabled. Passing a count test as `on` makes an item depend on ticked lines.
 void enable(FilterMenuOffer &o, std::initializer_list<int> items, bool on = true)
 {
     for (int i : items)
         o.enabled[std::size_t(i)] = on;
+}
+
+// A value outside the table reads as a state with both sides filtered.
+StateDef statedef(TLinesFilterState state)
+{
+    return std::size_t(state) < kStates.size() ? kStates[std::size_t(state)] : StateDef{false, false, false, state};
+}
+
+// Whether a side that exists is still unfiltered.
+bool anyopen(const StateDef &d, bool twosided)
+{
+    return d.opena || (d.openb && twosided);
 }
 
 } // namespace
@@ -73,57 +106,23 @@
 {
     FilterMenuOffer o;
     const bool a = acount >= 1, b = bcount >= 1;
-    switch (state) {
-    case lfsUnfilteredNoCheckboxes:
-        o.hidecheckboxes = false;
+    const StateDef d = statedef(state);
+    const bool marka = d.opena && d.checkboxes, markb = d.openb && twosided && d.checkboxes;
+    // With no open side, hidecheckboxes stays empty, so item 0 keeps its last caption while
+    // disabled.
+    if (anyopen(d, twosided)) {
+        o.hidecheckboxes = d.checkboxes;
         enable(o, {fmiCheckboxes, fmiSearchInside});
-        break;
-    case lfsUnfiltered:
-        o.hidecheckboxes = true;
-        // The literals 0 to 7 are fmiCheckboxes to fmiInvertB. With acount 2 and bcount 0, these
-        // eight and Filter Left are enabled and nothing else.
-        if (twosided) {
-            enable(o, {0, 1, 2, 3, 4, 5, 6, 7});
-            enable(o, {fmiFilterLeft}, a);
-            enable(o, {fmiFilterRight, fmiFilterBoth}, b);
-        } else {
-            enable(o, {fmiCheckboxes, fmiSearchInside, fmiSelectAllA, fmiClearSelectionA, fmiInvertA});
-            enable(o, {fmiFilterLeft, fmiFilterAndCompare}, a);
-        }
-        break;
-    case lfsLeftfiltered:
-        if (twosided) {
-            o.hidecheckboxes = true;
-            enable(o, {fmiCheckboxes, fmiSearchInside, fmiSelectAllB, fmiClearSelectionB, fmiInvertB, fmiClearFilters});
-            enable(o, {fmiFilterRight}, b);
-        } else {
-            // With one side, hidecheckboxes stays empty here, so item 0 keeps its last caption
-            // while disabled.
-            enable(o, {fmiFilterAndCompare, fmiClearFilters});
-        }
-        break;
-    case lfsLeftFilteredRightNoCheckboxes:
-        if (twosided) {
-            o.hidecheckboxes = false;
-            enable(o, {fmiCheckboxes, fmiSearchInside, fmiClearFilters});
-        } else {
-            enable(o, {fmiFilterAndCompare, fmiClearFilters});
-        }
-        break;
-    case lfsRightfiltered:
-        o.hidecheckboxes = true;
-        enable(o, {fmiCheckboxes, fmiSearchInside, fmiSelectAllA, fmiClearSelectionA, fmiInvertA, fmiClearFilters});
-        enable(o, {fmiFilterLeft}, a);
-        break;
-    case lfsRightfilteredLeftNoCheckboxes:
-        o.hidecheckboxes = false;
-        enable(o, {fmiCheckboxes, fmiSearchInside, fmiClearFilters});
-        break;
-    case lfsBothfiltered:
-    case lfsComparemode:
-        enable(o, {fmiClearFilters});
-        break;
     }
+    enable(o, {fmiSelectAllA, fmiClearSelectionA, fmiInvertA}, marka);
+    enable(o, {fmiSelectAllB, fmiClearSelectionB, fmiInvertB}, markb);
+    enable(o, {fmiFilterLeft}, marka && a);
+    enable(o, {fmiFilterRight}, markb && b);
+    // Filter Both looks at the ticked lines of side B only.
+    enable(o, {fmiFilterBoth}, marka && markb && b);
+    // Comparing is for a single side; once side A is filtered it needs no ticked lines.
+    enable(o, {fmiFilterAndCompare}, !twosided && d.openb && (!d.opena || (marka && a)));
+    enable(o, {fmiClearFilters}, !(d.opena && d.openb));
     return o;
 }
 
@@ -133,24 +132,9 @@
 {
     switch (command) {
     case FilterCommand::Checkboxes:
-        switch (state) {
-        case lfsUnfilteredNoCheckboxes:
-            return lfsUnfiltered;
-        case lfsUnfiltered:
-            return lfsUnfilteredNoCheckboxes;
-        case lfsLeftfiltered:
-            // Only side B's checkboxes can toggle once side A is filtered, so without a side B the
-            // command changes nothing.
-            return twosided ? lfsLeftFilteredRightNoCheckboxes : state;
-        case lfsLeftFilteredRightNoCheckboxes:
-            return twosided ? lfsLeftfiltered : state;
-        case lfsRightfiltered:
-            return lfsRightfilteredLeftNoCheckboxes;
-        case lfsRightfilteredLeftNoCheckboxes:
-            return lfsRightfiltered;
-        default:
-            return state;
-        }
+        // Only side B's checkboxes can toggle once side A is filtered, so without a side B the
+        // command changes nothing.
+        return anyopen(statedef(state), twosided) ? statedef(state).toggled : state;
     case FilterCommand::FilterLeft:
         // Filtering the second side while the first is filtered gives lfsBothfiltered; from other
         // states the result is the one-sided filter.
@@ -174,24 +158,15 @@
 // Returning the unchanged state means the search goes ahead; only nullopt refuses it.
 std::optional<TLinesFilterState> searchinsidetransition(TLinesFilterState state, bool twosided, SearchInsideSides sides)
 {
-    // With side A filtered and side B hidden there is nothing to search inside.
-    if (!twosided && (state == lfsLeftfiltered || state == lfsLeftFilteredRightNoCheckboxes))
+    const StateDef d = statedef(state);
+    // Without an open side there is nothing to search inside.
+    if (!anyopen(d, twosided))
         return std::nullopt;
-    switch (state) {
-    case lfsUnfilteredNoCheckboxes:
-        return lfsUnfiltered;
-    case lfsLeftFilteredRightNoCheckboxes:
-        // Side B's checkboxes come back only when the search was restricted to side B; with Both
-        // or LeftOnly they stay hidden.
-        return sides == SearchInsideSides::RightOnly ? lfsLeftfiltered : state;
-    case lfsRightfilteredLeftNoCheckboxes:
-        return sides == SearchInsideSides::LeftOnly ? lfsRightfiltered : state;
-    case lfsBothfiltered:
-    case lfsComparemode:
-        return std::nullopt;
-    default:
-        return state;
-    }
+    // Once one side is filtered, the other side's checkboxes come back only when the search was
+    // restricted to that other side; otherwise they stay hidden.
+    const bool show = (d.opena || sides == SearchInsideSides::RightOnly)
+                      && (d.openb || sides == SearchInsideSides::LeftOnly);
+    return show && !d.checkboxes ? d.toggled : state;
 }
 
 // Marking a side whose checkboxes are hidden brings them back, but marking the filtered side
@@ -199,16 +174,8 @@
 // left changes nothing.
 TLinesFilterState marktransition(TLinesFilterState state, bool left)
 {
-    switch (state) {
-    case lfsUnfilteredNoCheckboxes:
-        return lfsUnfiltered;
-    case lfsLeftFilteredRightNoCheckboxes:
-        return left ? state : lfsLeftfiltered;
-    case lfsRightfilteredLeftNoCheckboxes:
-        return left ? lfsRightfiltered : state;
-    default:
-        return state;
-    }
+    const StateDef d = statedef(state);
+    return (left ? d.opena : d.openb) && !d.checkboxes ? d.toggled : state;
 }
 
 } // namespace kv::concordance
